When `regenerate` draws its pictures at a device pixel ratio above 1 and memory runs out, the whole run fails with `outOfMemoryCause`, even though the same board at ratio 1 needs far less memory. At ratio 2 the pictures take about four times the pixels they take at ratio 1, so a user on a fine screen can be refused a board that would draw at ratio 1. Such a run should give both pictures at ratio 1 instead, with `pixelRatio` saying so. It should still fail with the same cause when memory runs out at ratio 1 as well.

The drawn path of `regenerate` takes one ratio from `drawableRatio`, makes two `BoardCanvas` objects at that ratio, draws both and then checks their snapshots. A null snapshot from a canvas whose `pixelSize()` is not empty means that the pixels could not be allocated, and the function then returns a `Failure` with `outOfMemoryCause`. That check is right in itself, because an empty picture must not pass for a board. What is missing is any attempt at a cheaper drawing before giving up.

The only step down to ratio 1 today is in `drawableRatio`, and it looks only at the fixed limits through `fitsCanvasLimits`. Those limits are a budget of 256 million pixels for both areas together and a largest side of 65500. A machine with little free memory can run short well below that budget, as the comment in the drawn path already says. So a ratio can pass the limits and still be too much, and the code learns this only after drawing.

Take a board whose drawing areas at ratio 1 are 6000 by 4000 and 5000 by 3000 pixels. At ratio 2 they become 12000 by 8000 and 10000 by 6000, which is 96 million and 60 million pixels, or 156 million together. That is within the budget, so `drawableRatio` returns 2. At 4 bytes a pixel the two images need about 384 MB and 240 MB. If about 500 MB can be had, the edge grain is allocated, the end grain comes back null, and the present code returns the failure.

With the fallback, the same run first tries ratio 2 and gets nothing, then draws at ratio 1. There the images need about 96 MB and 60 MB, which fit easily. The result holds both pictures with `pixelRatio` equal to 1. A request at ratio 1 that runs out of memory makes one attempt and returns the same `Failure` as now, because there is no smaller ratio to go to.

The important detail is when the first attempt's memory is released. If I only added a retry where the failure is returned today, both finer canvases would still be in scope, and in the example the 384 MB of the edge grain would still be held while the smaller pictures are drawn. I therefore move one whole attempt into a helper, `drawPictures`, which owns its canvases and returns a `std::optional<Regeneration>`. By the time the caller sees an empty optional, the canvases are destroyed and their pixels are free again.

I considered asking in `drawableRatio` how much memory is left, but there is no portable and reliable answer to that, and the answer could be out of date by the time the pixels are allocated. Trying the allocation is the only dependable test, and the canvas already reports its outcome. I also considered stepping through ratios between the one asked for and 1. `drawableRatio` deliberately tries none when the limits are broken, and I keep to the same rule here, so a run has either the ratio asked for or 1.

Both pictures must share one ratio, since the run has a single `pixelRatio`. If the edge grain fits at ratio 2 and the end grain does not, I cannot keep the finer edge grain, so the whole attempt is repeated. This also lets the helper check the edge grain before it draws the end grain. Once the first picture is lost, the attempt has failed, and drawing the second would only spend time and memory on an image that is thrown away.

The test for a lost picture is now needed twice, so it becomes a small function, `holdsPicture`. It keeps the present rule exactly: a canvas with an empty `pixelSize()` passes even when its snapshot is null, and a null snapshot from a canvas with a size does not. A board without pixels therefore does not set off a pointless second attempt.

The evaluation needs some care as well. Both attempts read it, so it can only be moved into the result after the last one. `drawPictures` takes it by const reference and leaves the `evaluation` member of its run empty, and `regenerate` moves the evaluation in once it has a run. The places do not depend on the ratio, because the canvases' positions and outer sizes are in twips, so `edgeGrainRect`, `endGrainRect` and the panel size should come out the same whichever attempt succeeds.

The path for `WholePictures::Left` keeps its behaviour. It allocates no picture and so learns nothing about memory, and the ratio it reports remains the one that fits the limits. The window uses this path and draws only what it shows, so lowering the ratio there would give a coarser picture for no reason. I say so in the comment of that branch, since the two paths can now report different ratios for the same request.

Callers that read the pictures already have to go by `pixelRatio`, because the limits can bring it down to 1 today. `oneScalePicture` hands out the run's own image when the ratio is 1 and the image is not null, so a run that fell back exports without being drawn again. The comment on `regenerate` in its header gives the limits as the reason for ratio 1, and it deserves a mention of memory at some later point, but no declaration has to change.

A test should pin down that an ordinary board asked for at ratio 2 still comes back at ratio 2, with both images and the same places as before. The fallback itself is harder to provoke, because it depends on an allocation that fails. On a platform where the address space of a process can be limited, a test could choose the limit between the needs of the two ratios and expect a run with `pixelRatio` 1 and two images that are not null. A tighter limit should give `outOfMemoryCause`, provided that the rest of the drawing still finds the little memory it needs.

@@ -2,12 +2,14 @@
  * Turns a design, or its finished evaluation, into what one run shows: two board pictures, their
  * places and the content panel's size. The overload taking a design evaluates it and hands over to
  * the other, which settles one pixel ratio for both pictures. It then either computes the places
- * alone or draws both canvases and takes their snapshots. The evaluation travels inside the
- * result, so a picture can be drawn again later from the run alone.
+ * alone or draws both canvases and takes their snapshots, at ratio 1 when memory runs out at a
+ * higher one. The evaluation travels inside the result, so a picture can be drawn again later from
+ * the run alone.
  */
 #include "render/regenerate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/boards.h"
 
@@ -23,7 +25,8 @@
     return QSizeF(right + panelMargin, bottom + panelMargin);
 }
 
-// The ratio at which both pictures fit the limits: the one asked for, or 1.
+// The ratio at which both pictures fit the limits: the one asked for, or 1. Whether there is memory
+// for them at that ratio shows only when they are drawn.
 double drawableRatio(const Evaluation& run, double ratio)
 {
     // Written as a negation so that NaN also ends at 1, like ratios below 1.
@@ -31,6 +34,43 @@
         return 1;
     // No ratio in between is tried: if 2 breaks the limits, both pictures drop to 1.
     return fitsCanvasLimits(canvasPixels(run.edgeGrainSize, ratio), canvasPixels(run.endGrainSize, ratio)) ? ratio : 1;
+}
+
+// Whether the canvas has the picture drawn on it. A canvas without pixels may give a null snapshot;
+// only a null one from a canvas with a size means that memory ran out.
+bool holdsPicture(const BoardCanvas& canvas)
+{
+    return canvas.pixelSize().isEmpty() || !canvas.snapshot().isNull();
+}
+
+// One attempt at both pictures: the run without its evaluation, or nothing when memory runs out for
+// either. The canvases are gone on return, so a failed attempt leaves its memory to the next one.
+std::optional<Regeneration> drawPictures(const Evaluation& evaluation, const BoardPlacement& placement, double ratio)
+{
+    BoardCanvas edgeGrain(ratio);
+    edgeGrain.setPosition(placement.edgeGrainTopLeft);
+    // Must come before the end grain, whose heading top it returns.
+    const EdgeGrainPlaces places = drawEdgeGrain(evaluation, edgeGrain);
+    // Both pictures share one ratio, so without this one the other is of no use.
+    if (!holdsPicture(edgeGrain))
+        return std::nullopt;
+    BoardCanvas endGrain(ratio);
+    endGrain.setLeft(placement.endGrainLeft);
+    const EndGrainDrawn drawn = drawEndGrain(evaluation, places.endGrainHeadingTop, endGrain);
+    if (!holdsPicture(endGrain))
+        return std::nullopt;
+
+    Regeneration run;
+    run.edgeGrain = edgeGrain.snapshot();
+    run.endGrain = endGrain.snapshot();
+    run.pixelRatio = ratio;
+    run.edgeGrainRect = QRectF(edgeGrain.position(), edgeGrain.size());
+    run.endGrainRect = QRectF(endGrain.position(), endGrain.size());
+    run.endGrainHeadingTop = places.endGrainHeadingTop;
+    run.endGrainExportTop = places.endGrainExportTop;
+    run.noLayers = drawn.noLayers;
+    run.panelSize = contentPanelSize(placement, run.edgeGrainRect, run.endGrainRect);
+    return run;
 }
 
 } // namespace
@@ -49,7 +89,8 @@
 {
     const double ratio = drawableRatio(evaluation, devicePixelRatio);
     if (pictures == WholePictures::Left) {
-        // The places and sizes the drawings would give the canvases.
+        // The places and sizes the drawings would give the canvases. No picture is allocated, so
+        // the ratio stands whatever memory is left.
         Regeneration run;
         run.pixelRatio = ratio;
         run.edgeGrainRect = QRectF(placement.edgeGrainTopLeft, evaluation.edgeGrainSize);
@@ -63,35 +104,18 @@
         run.evaluation = std::move(evaluation);
         return run;
     }
-    BoardCanvas edgeGrain(ratio);
-    edgeGrain.setPosition(placement.edgeGrainTopLeft);
-    // Must come before the end grain, whose heading top it returns.
-    const EdgeGrainPlaces places = drawEdgeGrain(evaluation, edgeGrain);
-    BoardCanvas endGrain(ratio);
-    endGrain.setLeft(placement.endGrainLeft);
-    const EndGrainDrawn drawn = drawEndGrain(evaluation, places.endGrainHeadingTop, endGrain);
+    std::optional<Regeneration> run = drawPictures(evaluation, placement, ratio);
+    // The pictures need far less memory at ratio 1: coarse ones are better than none.
+    if (!run && ratio > 1)
+        run = drawPictures(evaluation, placement, 1);
 
     // Memory can run out below the budget: a picture that could not be had
     // fails the run rather than pass as an empty board.
-    for (const BoardCanvas* canvas : {&edgeGrain, &endGrain}) {
-        // A canvas without pixels may give a null snapshot; only a null one from a canvas with a
-        // size means failure.
-        if (!canvas->pixelSize().isEmpty() && canvas->snapshot().isNull())
-            return Failure {FieldId(), outOfMemoryCause};
-    }
-
-    Regeneration run;
-    run.edgeGrain = edgeGrain.snapshot();
-    run.endGrain = endGrain.snapshot();
-    run.pixelRatio = ratio;
-    run.edgeGrainRect = QRectF(edgeGrain.position(), edgeGrain.size());
-    run.endGrainRect = QRectF(endGrain.position(), endGrain.size());
-    run.endGrainHeadingTop = places.endGrainHeadingTop;
-    run.endGrainExportTop = places.endGrainExportTop;
-    run.noLayers = drawn.noLayers;
-    run.panelSize = contentPanelSize(placement, run.edgeGrainRect, run.endGrainRect);
-    run.evaluation = std::move(evaluation);
-    return run;
+    if (!run)
+        return Failure {FieldId(), outOfMemoryCause};
+    // Moved only now, since each attempt reads it.
+    run->evaluation = std::move(evaluation);
+    return std::move(*run);
 }
 
 QImage oneScalePicture(const Regeneration& run, QImage Regeneration::*picture)
